The start-up benchmark always takes both of its measurements. Someone working on the window alone still has the ZVR.DAT and ZVR.CFG beside the real program set aside and replaced, and waits for a start of that program in every round. Let the environment variable ZARVO_BENCH_STARTUP pick one measurement: `window` or `program`. The table should then hold just the rows of the measurement taken, and `window` should leave those two files alone. Unset or empty, everything stays as it is today. Any other value should end the benchmark with a message and exit status 1.

The benchmark compares two ways of timing a start. `RunInside` starts a bench program that creates the main window itself, and `RunProgram` starts the real program. Both calls stand in the same loop, so every round does one of each. With the default of 7 from `Runs(7)`, that makes 14 process starts, and there is no way to ask for half of them.

The waiting is a nuisance, but the files matter more. Before the first round, `SetAside` is given the paths of the program's own ZVR.DAT and ZVR.CFG, and `WriteProgramFiles` then writes benchmark versions in their place. Only the real program's measurement needs that. The bench program is handed `inside.Path()`, a temporary folder with its own set of files, so someone who only wants the window's figures has two files moved for nothing.

I want the choice to come from the environment and not from the command line. `main` takes no parameters today, and the run count is already overridden through `ZARVO_BENCH_RUNS`. A second variable with the same prefix fits that habit. It also probably passes straight through `bench/run`, which gathers the rows, whereas an argument would need that script to forward it.

The values are the words `window` and `program`. I keep the result as two booleans, both true by default, because each later decision asks only whether this measurement is wanted. An enum with three values would turn every one of those questions into a comparison against two of them. An unset variable and an empty one both leave the defaults in place, so a shell line that clears the variable behaves like one that never set it.

A value that is neither word has to be refused. If it were ignored, a typing error such as `windows` would quietly take both measurements and move the two files, which is exactly what the user was trying to avoid. The comparison is exact, so `Window` is refused as well. The check comes before the temporary folders are made and before anything is written, so a refused call leaves nothing behind. It prints one line on standard error and returns 1, as the failed file writes in `main` do.

The temporary folder `inside` needs some care. Its program files and the copied help file serve only the bench program, so writing them can depend on the window measurement. The folder itself cannot. `UseDataFolderIn` points the user data folder into it, and that environment setting is inherited by the real program too. If `inside` were created only for the window, a `program` run could end up working in the user's own data folder. So both folders are still created every time, and only the writing of files becomes conditional.

For the files beside the program, I considered holding `SetAside` in an optional object. That is not necessary, because the class works through a list of paths and an empty list gives it nothing to move and nothing to restore. I therefore build the list first, fill it only when the program is measured, and hand it over. The object stays in the same block, so its lifetime does not change: with both measurements, the files still come back once the rounds are over and before the table is printed. The early return after a failed write still passes through its destructor as well.

`WriteProgramFiles(ZARVO_BIN_DIR, outsideProject)` has to follow the same condition as the list. Skipping the set-aside but not the write would be the worst combination, because it would overwrite the user's files with nothing saved. Both conditions test the same boolean within a few lines of each other, so they are easy to check together.

In the loop, the flag goes in front of each call with `&&`, so a measurement that is not wanted never starts its process. The order within a round stays the same: the bench program first, then the real program. Alternating them presumably spreads slow drifts of the machine over both figures, so I do not want to split the loop into two.

The table needs the same treatment, because an empty vector already has a meaning there. `ms` and `mb` answer "failed" for a vector without values, which is right when every start failed and wrong when none was asked for. Without a condition, `program` would print seven window rows that say "failed". The warning about contacts has the same flaw: `contacts` and `selected` start at 0 and are filled only by `RunInside`, so the benchmark would complain that the window held 0 contacts, 0 selected. That check belongs to the window's part too.

The row order should not move for someone who takes both. `FillMediaLists alone` is a window figure, but it is printed last, after the two rows of the real program. I leave it there and give it its own test of the flag instead of gathering it with the other window rows. That costs one repeated condition and keeps the default table in its present order.

Two examples make the difference concrete. With `ZARVO_BENCH_STARTUP=window` and no other override, the present code ignores the variable: it moves the two files, makes 14 starts and prints nine rows. Under the new code it makes 7 starts, prints the seven window rows and neither moves nor writes anything beside the program. It still reads ZVR.HTM from there, which is harmless. With `ZARVO_BENCH_STARTUP=program`, the present code again does everything, while the new code makes 7 starts of the real program and prints its two rows.

One thing about the `program` choice is worth knowing when reading its figures. Today the bench program runs first in each round and shares the data folder, so it has probably already put its copy of the media directory there when the real program starts. With `program` alone, the first start meets an empty data folder and may do a little more work. The table gives medians, so a single different round out of 7 should barely show. With `ZARVO_BENCH_RUNS=1` it could, and that is worth remembering when comparing such a figure with one from a full run.

This is a benchmark with its own `main`, so I would check it by running it and not through a unit test. With the variable unset, the nine rows must appear in today's order. With `window`, the modification times of ZVR.DAT and ZVR.CFG beside the program must be unchanged, and no saved copies may ever appear there. With `program`, no row may read "failed" merely because the window was skipped, and the contacts warning must stay silent. With `windows`, the exit status must be 1 and the two files must be untouched. The comment at the top of the file should describe the variable, since that is where a reader learns what is measured.

@@ -12,6 +12,10 @@
 //   gone idle.
 //
 // The ZVR.DAT and ZVR.CFG that lie beside the program are put back afterwards.
+//
+// ZARVO_BENCH_STARTUP=window or ZARVO_BENCH_STARTUP=program takes that one
+// measurement alone; without the variable, or with it empty, both are taken.
+// "window" neither moves nor writes the files beside the program.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -34,6 +38,23 @@
 namespace {
 
 const char* const kSection = "4. Start-up (16380 contacts, 6000 selected)";
+
+// Which of the two measurements are taken.
+struct TMeasured {
+    bool window = true;   // window_bench startup
+    bool program = true;  // the program itself
+};
+
+// Reads the choice from ZARVO_BENCH_STARTUP; false when its value names
+// neither measurement.
+bool ReadMeasured(TMeasured* out) {
+    const char* env = std::getenv("ZARVO_BENCH_STARTUP");
+    const std::string choice = env ? env : "";
+    if (choice.empty()) return true;
+    out->window = choice == "window";
+    out->program = choice == "program";
+    return out->window || out->program;
+}
 
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -174,12 +195,19 @@
 int main() {
     InstallAllocationGuard();
     RestoreBuiltinTexts();
+    TMeasured measured;
+    if (!ReadMeasured(&measured)) {
+        std::fputs("ZARVO_BENCH_STARTUP must be window or program\n", stderr);
+        return 1;
+    }
     const int runs = Runs(7);
     BenchFolder inside, outside;
     if (!inside.Ok() || !outside.Ok()) return 1;
     const std::string insideProject = inside.File("release.zpr");
-    if (!WriteProgramFiles(inside.Path(), insideProject) ||
-        !CopyFile(ZARVO_BIN_DIR "/ZVR.HTM", inside.File(Txt(txHelpFileName)))) {
+    // The files are the window's alone; the folder itself serves both
+    // measurements, as the user data folder is put into it below.
+    if (measured.window && (!WriteProgramFiles(inside.Path(), insideProject) ||
+                            !CopyFile(ZARVO_BIN_DIR "/ZVR.HTM", inside.File(Txt(txHelpFileName))))) {
         std::fputs("cannot write the program files\n", stderr);
         return 1;
     }
@@ -192,15 +220,20 @@
     std::vector<double> total, loader, app, create, activate, fill, insidePeak, programMs, programPeak;
     int contacts = 0, selected = 0;
     {
-        SetAside aside({ZARVO_BIN_DIR "/" + std::string(Txt(txDirectoryFileName)),
-                        ZARVO_BIN_DIR "/" + std::string(Txt(txSettingsFileName))});
-        if (!WriteProgramFiles(ZARVO_BIN_DIR, outsideProject)) {
+        // Stays empty, so that nothing is moved, when only the window is measured.
+        std::vector<std::string> besideProgram;
+        if (measured.program) {
+            besideProgram = {ZARVO_BIN_DIR "/" + std::string(Txt(txDirectoryFileName)),
+                             ZARVO_BIN_DIR "/" + std::string(Txt(txSettingsFileName))};
+        }
+        SetAside aside(besideProgram);
+        if (measured.program && !WriteProgramFiles(ZARVO_BIN_DIR, outsideProject)) {
             std::fputs("cannot write the files beside the program\n", stderr);
             return 1;
         }
         for (int i = 0; i < runs; ++i) {
             TInsideRun r;
-            if (RunInside(benchProgram, inside.Path(), &r)) {
+            if (measured.window && RunInside(benchProgram, inside.Path(), &r)) {
                 total.push_back(r.total);
                 loader.push_back(r.loader);
                 app.push_back(r.app);
@@ -212,7 +245,7 @@
                 selected = r.selected;
             }
             TProgramRun p;
-            if (RunProgram(program, outsideProject, &p)) {
+            if (measured.program && RunProgram(program, outsideProject, &p)) {
                 programMs.push_back(p.ms);
                 programPeak.push_back(static_cast<double>(p.peakKb));
             }
@@ -223,19 +256,27 @@
         return v.empty() ? std::string("failed") : Num(Median(v) / 1024, 1) + " MB";
     };
     std::string runsNote = Fmt("median of %d", runs);
-    if (contacts != kMaxListEntries || selected != kMaxSelection)
-        std::fprintf(stderr, "the window held %d contacts, %d selected\n", contacts, selected);
-    PrintRow({kSection, "bench program (creates TFMain): process start to first activation done", ms(total), "", "", "",
-              "", "below 300 ms"});
-    PrintRow({kSection, "  exec and shared libraries, up to main", ms(loader), "", "", "", "", runsNote});
-    PrintRow({kSection, "  application object", ms(app), "", "", "", "", runsNote});
-    PrintRow({kSection, "  TFMain created (settings, directory, lists filled)", ms(create), "", "", "", "", runsNote});
-    PrintRow({kSection, "  shown, activated, last project reopened (lists filled again)", ms(activate), "", "", "", "",
-              runsNote});
-    PrintRow({kSection, "bench program: peak memory (VmHWM)", mb(insidePeak), "", "", "", "", runsNote});
-    PrintRow({kSection, "zarvo-press-release: process start to last project read back", ms(programMs), "", "", "", "",
-              "below 300 ms"});
-    PrintRow({kSection, "zarvo-press-release: peak memory (VmHWM) once idle", mb(programPeak), "", "", "", "", runsNote});
-    PrintRow({kSection, "FillMediaLists alone", ms(fill), "", "", "", "", "below 50 ms"});
+    // A measurement that was not asked for has no rows: "failed" is kept for
+    // one that was tried.
+    if (measured.window) {
+        if (contacts != kMaxListEntries || selected != kMaxSelection)
+            std::fprintf(stderr, "the window held %d contacts, %d selected\n", contacts, selected);
+        PrintRow({kSection, "bench program (creates TFMain): process start to first activation done", ms(total), "", "",
+                  "", "", "below 300 ms"});
+        PrintRow({kSection, "  exec and shared libraries, up to main", ms(loader), "", "", "", "", runsNote});
+        PrintRow({kSection, "  application object", ms(app), "", "", "", "", runsNote});
+        PrintRow({kSection, "  TFMain created (settings, directory, lists filled)", ms(create), "", "", "", "",
+                  runsNote});
+        PrintRow({kSection, "  shown, activated, last project reopened (lists filled again)", ms(activate), "", "", "",
+                  "", runsNote});
+        PrintRow({kSection, "bench program: peak memory (VmHWM)", mb(insidePeak), "", "", "", "", runsNote});
+    }
+    if (measured.program) {
+        PrintRow({kSection, "zarvo-press-release: process start to last project read back", ms(programMs), "", "", "",
+                  "", "below 300 ms"});
+        PrintRow({kSection, "zarvo-press-release: peak memory (VmHWM) once idle", mb(programPeak), "", "", "", "",
+                  runsNote});
+    }
+    if (measured.window) PrintRow({kSection, "FillMediaLists alone", ms(fill), "", "", "", "", "below 50 ms"});
     return 0;
 }
